The helper can flood only standard output. A test therefore cannot check how a run behaves when the program it starts pours text into standard error, or fills both pipes at once. Those are the cases where an output limit on the second stream, or a caller that drains one pipe before the other, goes wrong.

Please add two modes with the same meaning of N as `xa`, including a negative N for a flood without end. `xaloi N` should write only to standard error, and `xahai N` should write N letters to each stream in turns. The two streams need different letters. The output and exit codes of `xa` must stay as they are.

The `xa` mode exists so that a test can check the limit on how much a run may print. Today `xa` fills a static block of 65536 letters x and passes it to `fwrite` with `stdout` written directly into the call. Nothing in the function lets a caller pick another stream, and `chinh` knows no other flooding word. An invocation such as `xaloi 10` passes the argument count check, matches none of the modes and ends with 100, having written nothing.

That leaves out half of what a run has to bound. A caller that captures both outputs has two pipes, and each of them can overflow. If the limit is applied only to standard output, `xa` cannot reveal it. If the caller reads one pipe to its end before touching the other, `xa` cannot reveal that either, because the second pipe stays empty during the flood.

The second case matters most, because it shows up as a hang. The child blocks on a full standard error pipe and so never closes standard output, while the caller waits for standard output to end. To provoke this, one process has to write to both streams alternately, in amounts large enough to fill a pipe. Two consecutive floods, one per stream, would test less: a caller that happens to read the streams in the same order would get through.

So I want one loop that takes a list of streams and writes a block to each in every round. `xa` then becomes the case with only standard output, `xaloi` the case with only standard error, and `xahai` the case with both. The alternative is a separate loop for each mode, but that would repeat the block arithmetic and the handling of a negative count, and the copies could drift apart. A small struct, `Luong`, pairs each `FILE*` with its letter, and the block size moves to a named constant, since both the buffers and the arithmetic need it.

I prefer new mode words to an optional fourth argument on `xa`. `chinh` requires exactly three entries in `thamSo` and returns 100 otherwise, and that strictness is worth keeping. With new words the count check stays untouched, and an unknown word still ends with 100. The letters differ as well, x for standard output and e for standard error, so a test that finds the wrong letter in a captured text knows at once that the streams were swapped or merged.

Buffering needs some care. Standard output to a pipe is normally buffered, while standard error normally is not, so a short turn on standard output could stay in memory while the standard error turn goes out. I therefore flush after each block, which keeps the turns in order at the pipes. For `xa` this replaces the single flush at the end. The bytes are the same, only handed over block by block. The present code ignores the result of that final flush, and I keep ignoring it, so a short `fwrite` remains the one thing that makes the function return 1.

Take `xa 70000`. Under the present lines the loop writes 65536 letters x, then 4464 more, flushes and returns 0. Under the new lines it writes the same two blocks with a flush after each and returns 0. For `xahai 70000`, which returns 100 today, the new loop writes 65536 letters x to standard output, 65536 letters e to standard error, then 4464 of each in the same order. Each stream ends up with exactly 70000 letters.

The edge counts follow from the loop condition. With N equal to 0 the loop does not run, nothing is written and the exit code is 0 in all three modes. With a negative N the count is never reduced, so full blocks keep going out until a write comes up short or the process is ended from outside. In `xahai` the count is reduced once per round, after both streams have had their block. That is what makes N mean letters per stream and not a total, and the usage comment has to say so.

Nothing else in the program needs to change for this. The entry header already puts both standard output and standard error into binary mode on Windows, so the new bytes arrive there unaltered. The usage comment at the top gains the two modes, together with a sentence on why the turns exist. `std::fill` is no longer needed, but `std::min` still is, so the `<algorithm>` include stays.

A test of the helper should pin down that `xaloi 10` leaves standard output empty and puts ten letters e on standard error, with exit code 0. It should also check that `xahai 200000`, read from both pipes at the same time, gives 200000 letters x on one and 200000 letters e on the other. Tests of the run itself can then use `xaloi -1` and `xahai -1` for the output limits. What such a run should report at its limit still has to be checked against the code that enforces it.

@@ -4,6 +4,12 @@
 //                            sleeps two minutes, waits for FILE, then sleeps
 //                            two minutes itself
 //   cong_cu_treo xa N        writes N letters x (N < 0: without end), exits 0
+//   cong_cu_treo xaloi N     the same on standard error, with letters e
+//   cong_cu_treo xahai N     writes N letters x to standard output and N
+//                            letters e to standard error (N < 0: without end),
+//                            in turns of at most 65536 letters, exits 0
+// The turns of xahai fill both pipes together: a caller that reads one of them
+// to its end before the other gets stuck once N is larger than a pipe holds.
 // The copy inherits standard output, so it holds the caller's pipe as well.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +33,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most letters a flood writes to one stream before it turns to the next.
+constexpr size_t coKhoi = 65536;
+
+// One stream of a flood, and the letter that fills it.
+struct Luong {
+  std::FILE* ra;
+  char chu;
+};
 
 void ngu() { std::this_thread::sleep_for(std::chrono::minutes(2)); }
 
@@ -94,15 +109,25 @@
   return 0;
 }
 
-int xa(long long n) {
-  static char khoi[65536];
-  std::fill(std::begin(khoi), std::end(khoi), 'x');
+// Writes the first phan letters of khoi. Flushed at once, so that the turns
+// reach the pipes in the order they are written.
+bool ghi(std::FILE* ra, const std::string& khoi, size_t phan) {
+  bool du = std::fwrite(khoi.data(), 1, phan, ra) == phan;
+  std::fflush(ra);
+  return du;
+}
+
+// Floods the streams in turns, n letters to each (n < 0: without end).
+int xa(const std::vector<Luong>& cacLuong, long long n) {
+  std::vector<std::string> cacKhoi;
+  for (const Luong& luong : cacLuong) cacKhoi.emplace_back(coKhoi, luong.chu);
   while (n != 0) {
-    size_t phan = n < 0 ? sizeof khoi : static_cast<size_t>(std::min<long long>(n, sizeof khoi));
-    if (std::fwrite(khoi, 1, phan, stdout) != phan) return 1;
+    size_t phan = n < 0 ? coKhoi : static_cast<size_t>(std::min<long long>(n, coKhoi));
+    for (size_t i = 0; i < cacLuong.size(); ++i) {
+      if (!ghi(cacLuong[i].ra, cacKhoi[i], phan)) return 1;
+    }
     if (n > 0) n -= static_cast<long long>(phan);
   }
-  std::fflush(stdout);
   return 0;
 }
 
@@ -112,6 +137,9 @@
   if (thamSo.size() != 3) return 100;
   if (thamSo[1] == "treo") return treo(thamSo[2]);
   if (thamSo[1] == "chau") return chau(thamSo[2]);
-  if (thamSo[1] == "xa") return xa(std::atoll(thamSo[2].c_str()));
+  long long n = std::atoll(thamSo[2].c_str());
+  if (thamSo[1] == "xa") return xa({{stdout, 'x'}}, n);
+  if (thamSo[1] == "xaloi") return xa({{stderr, 'e'}}, n);
+  if (thamSo[1] == "xahai") return xa({{stdout, 'x'}, {stderr, 'e'}}, n);
   return 100;
 }
